Sending a message can be reported wrongly when it never leaves the station. With the serial port closed, or with the network connection already gone, the traffic view still gets a row for the message. In the network case that row even looks like serial traffic, and whoever waits for the outcome is told that the message went out whole. When the send itself fails with an error before the line has the message, the waiter may hear nothing. Such messages should get no row in the first two cases, and in all three the waiter should learn, once, that the send failed.

I start with what a send reports today. `SendData` and `SendDatap1` both run their bodies under `Traced`, and both emit `trafficRow` as the first statement. Only after that do they look at whether the message has anywhere to go. The row therefore describes an intention, while a person reading the traffic view takes it for a message that was on the link.

The serial case is the simplest. `PortReady(quiet)` is called after the row has been emitted, and when it returns false the function calls `done(false)` and returns. Take a head of 40 bytes with no program behind it and a closed port. The present lines emit a row with those 40 bytes and a null connection, and then tell the waiter false. The two statements contradict each other, and the row is the wrong one.

The network case is worse. When `link.Kind` is 0, the row carries `socket`, and `socket` may be null if the machine has hung up while its reply was being made. A null connection in `trafficRow` stands for the serial link, so the row is filed under a link that had no part in it. After `conns_.write`, the code calls `done(true)` without any condition.

With the same 40 bytes, `link.Kind` 0 and a null `socket`, the present lines emit a row that reads as serial traffic and then tell the waiter true. Under the new lines `CanCarry(socket)` is false, so no row is emitted, and the waiter hears false. A socket in `UnconnectedState` gives the same new result. Today its row at least names the right connection, but the outcome is still true.

The third weakness is the ignored result of `Traced`. It catches a failure in the body, reports it and returns false, yet neither function looks at that value. If something in the body raises before the sender has stored `done`, the callback is destroyed without being called. Whoever passed it in has no other direct word about that message, so a record that depends on it is probably never made.

The obvious repair is to call `done(false)` whenever `Traced` returns false. That is not safe as the code stands, because `done` has been moved into `sender_.start` by then, and an error raised late in that call could leave the sender holding it. The report of the error probably also runs the abort routine, which tells stopped sends of their end. The waiter could then hear of one message twice, so the callback needs a rule that only the first word counts.

`SendOutcome` provides that rule. It keeps the callback behind a shared pointer, and `tell` takes it out with `std::exchange` before calling it. A second call, even one made from inside the callback, finds an empty function and does nothing. Taking the callback out also releases whatever it captured as soon as it has been told, and it leaves a single callable instead of copies with separate state.

The sender still wants a plain `SendDone`, so `forSender` wraps the shared outcome in a lambda. When nobody waits it returns an empty function, which is also what the sender receives today for a send without `done`. I want to keep that distinction, since the sender may test the function before using it.

I considered letting a destructor tell false when the last copy goes away unheard. It would cover more paths with less code at the call sites, but it would also fire while a station is being torn down, when the objects behind the callback may already be gone. An explicit call after `Traced` happens at a known moment, with the station intact. It runs under `Guarded`, so a failure inside the callback is reported like other failures and does not escape to the caller.

For the network link I keep the call to `conns_.write` even when the connection is gone. It may have its own way of dealing with such a socket, and skipping it could lose a status text or some cleanup. What changes is the report around it. The state is read before the write, because the write may itself alter the connection, and both the row and the outcome use that one reading.

`CanCarry` refuses only a null socket and `UnconnectedState`. Demanding `ConnectedState` would be stricter, but it would also change the outcome for a socket that is still connecting or closing, where Qt can have data buffered. True for a network send keeps its present meaning: the connection took the message over. It is no proof that the peer has read it.

The row stays ahead of the hand-over on both links. Emitting it after `sender_.start` would look more exact, but an answer could then reach the traffic view before the request it belongs to, particularly with an in-process port. The price is that an error raised during the hand-over itself still leaves its row behind. In that case the error report explains it, and the waiter hears false.

One edge remains in the error path. If `sender_.start` raises after it has queued the message, the waiter hears false at once, and whatever the sender says later is dropped. The message might in theory still go out whole, depending on what the abort does with it, and that has to be checked in the sender. I accept the early false, because an error has just been reported for that very send.

Tests should cover both protocols with a closed port, expecting no `trafficRow` and exactly one false. A network send with a null socket and one with a disconnected socket should give the same. A connected socket should still produce one row naming that socket and one true, and an open serial port one row with a null connection. For the error path, a slot on `trafficRow` that raises an `AppError` is enough: the callback must run once, with false, and a second word must not reach it.

@@ -10,6 +10,7 @@
 #include "station/station.h"
 #include <QCoreApplication>
 #include <memory>
+#include <utility>
 
 namespace {
 QString LineErrorText(int event) {
@@ -26,6 +27,36 @@
     default: return {};
     }
 }
+
+// True while socket can still take a message. A reply that took its time may
+// find that the machine has hung up meanwhile.
+bool CanCarry(const QTcpSocket* socket) {
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// What became of one send, told to whoever waits for it (maybe nobody) and
+// told once: by the paced sender when the line is done with the message, or
+// by the send itself when the message never got that far.
+class SendOutcome {
+public:
+    explicit SendOutcome(SerialSender::SendDone done)
+        : done_(std::make_shared<SerialSender::SendDone>(std::move(done))) {}
+
+    void tell(bool whole) const {
+        // Taken out before it is called: a later word finds nobody waiting.
+        const SerialSender::SendDone done = std::exchange(*done_, SerialSender::SendDone());
+        if (done) done(whole);
+    }
+
+    // The same for the paced sender to keep; empty when nobody waits.
+    SerialSender::SendDone forSender() const {
+        if (!*done_) return {};
+        return [outcome = *this](bool whole) { outcome.tell(whole); };
+    }
+
+private:
+    std::shared_ptr<SerialSender::SendDone> done_;
+};
 }  // namespace
 
 bool Station::CtsStatus() {
@@ -145,20 +176,29 @@
 }
 
 void Station::SendData(Outgoing& message, LinkState& link, QTcpSocket* socket, bool quiet, SendDone done) {
-    Traced(QStringLiteral("SendData()"), [&] {
-        Q_EMIT trafficRow(false, message.head(), message.size(), {}, {}, link.Kind == 0 ? socket : nullptr);
+    const SendOutcome outcome(std::move(done));
+    const bool ran = Traced(QStringLiteral("SendData()"), [&] {
         if (link.Kind == 0) {
+            // Looked at before the write, which may change the connection.
+            const bool carried = CanCarry(socket);
+            // A message nobody takes gets no row; without a connection it
+            // would even pass for one of the serial link.
+            if (carried) Q_EMIT trafficRow(false, message.head(), message.size(), {}, {}, socket);
             // The socket takes the message over and reads on as it drains.
             conns_.write(socket, std::make_unique<Outgoing>(std::move(message)));
-            if (done) done(true);
+            outcome.tell(carried);
             return;
         }
         if (!PortReady(quiet)) {
-            if (done) done(false);
-            return;
-        }
-        sender_.start(message, false, link.FileName, std::move(done), jobSends_);
-    });
+            outcome.tell(false);
+            return;
+        }
+        // Before the line has it, so that no answer is shown ahead of it.
+        Q_EMIT trafficRow(false, message.head(), message.size(), {}, {}, nullptr);
+        sender_.start(message, false, link.FileName, outcome.forSender(), jobSends_);
+    });
+    // An error on the way is reported by now; whoever waits must hear of it too.
+    if (!ran) Guarded([&] { outcome.tell(false); });
 }
 
 void Station::SendDatap1(QByteArray& message, LinkState& link, bool percentOnly, bool quiet) {
@@ -167,12 +207,15 @@
 }
 
 void Station::SendDatap1(Outgoing& message, LinkState& link, bool quiet, SendDone done) {
-    Traced(QStringLiteral("SendDatap1()"), [&] {
+    const SendOutcome outcome(std::move(done));
+    const bool ran = Traced(QStringLiteral("SendDatap1()"), [&] {
+        if (!PortReady(quiet)) {
+            outcome.tell(false);
+            return;
+        }
+        // As in SendData(): only what the line gets, and before it gets it.
         Q_EMIT trafficRow(false, message.head(), message.size(), {}, {}, nullptr);
-        if (!PortReady(quiet)) {
-            if (done) done(false);
-            return;
-        }
-        sender_.start(message, true, link.FileName, std::move(done), jobSends_);
-    });
-}
+        sender_.start(message, true, link.FileName, outcome.forSender(), jobSends_);
+    });
+    if (!ran) Guarded([&] { outcome.tell(false); });
+}
